The map editor's tests claim more than they check. When a full map refuses a new airfield, only each slot's kind is compared. Moves to a bad index are only shown not to throw, and the cleared target is checked field by field without its Y. Where the tests say nothing changes, or that a target is cleared, they should hold the complete result to that, with less repetition.

These tests make broad claims and back them with hand-picked fields. With every slot taken, the first test says that no slot is changed, yet its loop reads only Kind. The move test says that bad indexes must be ignored, but EXPECT_NO_THROW shows only that no exception comes out. The clearing test lists nine numeric fields one by one and passes over Y, although its comment says that the position is zeroed. After its out-of-range calls it looks only at the base of unit 4.

Two cases show the gap. Suppose Found_Airfield on a full map wrote X = 1 and Y = 1 into slot 100 and left Kind at City: the present loop passes, because Kind is all it reads. Suppose Move_Target clamped LastTarget + 1 to LastTarget and moved that target to (1, 1): nothing throws, so the present test passes as well. With a snapshot taken before the calls and compared after them, both mistakes make SameState return false and the tests fail.

The program already has the right tool. GameState can be copied from a Game, and SameState compares campaign, run state and reference data while leaving out chat, dice and services. The declarations of the three functions promise that nothing changes when the map is full or the index is out of range, so comparing the complete state asks for no more than they promise. I could instead add X, Y and Name to the loops, but that repeats the same weakness with a longer list, which goes stale as soon as Target gains a field.

For the cleared target I compare against a fresh Target that carries only the five kept values: MapArea 4, FlightPulses 11, RouteGroup 2, TimesBombed 5 and PulsesToTarget 9. A default Target has every number at 0, so the zeroed fields need no lines of their own, and Y is now covered. If clearing left Y at 300, the listed checks would all pass, while the record comparison fails. I keep the separate check that Name is 20 spaces, because it states that width literally instead of relying on the default constructor. I do not use SameState for the successful clear, since that call is meant to change the target and the units based there. The explicit checks on units 3, 4 and LastBritishUnit therefore stay.

The cost is in the failure message: a failed record or state comparison says that something differs, not which field. I accept that for shorter tests that cover more, and a debugger finds the field quickly. The record comparison can also catch a field left uncleared only if the setup gives that field a nonzero value, so fields that start at 0 are still not exercised by it. The last snapshot has to be taken after the successful clear, so that it isolates the out-of-range calls. It also covers the final check on unit 4: its base is confirmed as 8 just before the snapshot, and any later change to it breaks the comparison.

@@ -33,10 +33,11 @@
     EXPECT_EQ(t.Name.Trimmed(), "Unknown");
     EXPECT_EQ(Found_Airfield(*g, 1, 1), 5);
 
-    // With every slot taken, the result is LastTarget + 1 and no slot is changed.
+    // With every slot taken, the result is LastTarget + 1 and nothing changes.
     for (int s = 1; s <= LastTarget; ++s) g->Targets[s].Kind = KindCode::City;
+    const GameState before = *g;
     EXPECT_EQ(Found_Airfield(*g, 1, 1), LastTarget + 1);
-    for (int s = 1; s <= LastTarget; ++s) EXPECT_EQ(g->Targets[s].Kind, KindCode::City) << s;
+    EXPECT_TRUE(SameState(*g, before));
 }
 
 TEST_F(TargetEditing, AMovedTargetStandsAtThePointAndNoOtherIndexMoves)
@@ -44,8 +45,10 @@
     Move_Target(*g, 12, 640.5f, 230);
     EXPECT_EQ(g->Targets[12].X, 640.5f);
     EXPECT_EQ(g->Targets[12].Y, 230);
-    // Indexes 0, negative or past LastTarget must be ignored without throwing.
+    // Indexes 0, negative or past LastTarget must neither throw nor change anything.
+    const GameState before = *g;
     for (int t : {0, -3, LastTarget + 1}) EXPECT_NO_THROW(Move_Target(*g, t, 1, 1)) << t;
+    EXPECT_TRUE(SameState(*g, before));
 }
 
 TEST_F(TargetEditing, AClearedTargetKeepsItsRouteFiguresAndItsUnitLosesTheBase)
@@ -70,26 +73,25 @@
 
     Clear_Target(*g, 7);
 
-    // Clearing blanks the name to 20 spaces and zeroes kind, position, condition and stationed
-    // unit. The area, route figures and times bombed are kept.
+    // The name becomes 20 spaces. Of the rest, only the area, the route figures and the times
+    // bombed are kept; every other field is as in a fresh record.
     EXPECT_EQ(t.Name.Text(), std::string(20, ' '));
-    EXPECT_EQ(t.Kind, KindCode::None);
-    EXPECT_EQ(t.X, 0);
-    EXPECT_EQ(t.Condition, 0);
-    EXPECT_EQ(t.StationedUnit, 0);
-    EXPECT_EQ(t.MapArea, 4);
-    EXPECT_EQ(t.FlightPulses, 11);
-    EXPECT_EQ(t.RouteGroup, 2);
-    EXPECT_EQ(t.TimesBombed, 5);
-    EXPECT_EQ(t.PulsesToTarget, 9);
+    Target expected;
+    expected.MapArea = 4;
+    expected.FlightPulses = 11;
+    expected.RouteGroup = 2;
+    expected.TimesBombed = 5;
+    expected.PulsesToTarget = 9;
+    EXPECT_TRUE(t == expected);
     // Every unit based at the cleared target loses its base; unit 4, based at 8, keeps its base.
     EXPECT_EQ(g->Units[3].BaseAirfield, 0);
     EXPECT_EQ(g->Units[LastBritishUnit].BaseAirfield, 0);
     EXPECT_EQ(g->Units[4].BaseAirfield, 8);
 
-    // Out-of-range indexes neither throw nor touch any unit's base.
+    // Out-of-range indexes neither throw nor change anything.
+    const GameState before = *g;
     for (int index : {0, LastTarget + 1}) EXPECT_NO_THROW(Clear_Target(*g, index)) << index;
-    EXPECT_EQ(g->Units[4].BaseAirfield, 8);
+    EXPECT_TRUE(SameState(*g, before));
 }
 
 }  // namespace
